The page-drawing test of the debug panel covers only a wide screen and only the first page of the unlockable entries. Frames kept through VANTOREL_PANEL_SHOTS therefore show neither the 4:3 layout nor the later entries. Have the test also draw every page on the 4:3 screen and each further page of unlockables, keeping both screens' frames in one directory under the file names used today for the existing ones.

The test `everyPageDraws` runs on the `PanelTest` fixture only. It opens the panel, goes through five names from "main" to "Achievements", saves one screenshot for each and checks that the file is larger than 1000 bytes. Nothing in that loop taps "rightArrow", so Unlockables gives a single frame, the one it opens on. The file name is always "debug-" plus the page name, which leaves no way to tell one screen size from another. A developer who sets VANTOREL_PANEL_SHOTS to look at the panel gets an incomplete picture.

The drawing steps do not depend on the screen size, so I want them in one member function of `PanelTest` that takes the beginning of the file name. `NarrowPanelTest` derives from `PanelTest`, so it can call the same function. The alternative is to copy the body into a second test, but then the two lists of pages could drift apart. The wide test passes "debug-", so "debug-main.png" and the other four names stay as they are. The 4:3 test passes "debug-4by3-", because with the variable set both tests write to the same directory and equal names would overwrite each other.

For the further pages I compute the number of turns from `game.data.unlockables.size()` and `shell::kLogCellsPerPage`, which is 24 in the menu's header. I prefer this to looping while the right arrow is shown, because a tap that fails to turn the page would make such a loop endless. The panel has a page counter of its own, and its pages are probably the same size as the log's. The check that `unlockablesPage()` equals the expected number after each tap reports it if a turn does not arrive where it should.

Take 49 entries as an example. The present loop saves five frames, and the only one of the unlockables is "debug-Unlockables.png". The new loop also saves "debug-Unlockables-2.png" and "debug-Unlockables-3.png", since 24 and 48 are below 49 and 72 is not, which makes seven frames. With exactly 48 entries it stops after page 2, because 48 is not below 48, so a full last page does not lead to a tap on a page that does not exist. On the 4:3 screen the same 49 entries give seven more files, such as "debug-4by3-main.png".

Saving and checking a frame now happens in three places of the function, so a small lambda does both. A failed `ASSERT_TRUE` inside it leaves the lambda and not the whole test, so the remaining pages are still drawn while the test still fails. It also returns before `fs::file_size` is asked about a missing file. Because one page can now give several frames, both checks print the file they concern. The size check remains a rough one: it shows that a page draws something, and whether the layout looks right is still for a person to judge from the kept frames.

@@ -53,6 +53,8 @@
         tap(entry);
     }
     core::Json& episode() { return core::table(state(), "episode"); }
+    // Saves a frame of every page, each file's name beginning with `prefix`.
+    void drawEveryPage(const std::string& prefix);
 };
 
 TEST_F(PanelTest, theCornerButtonAndTheKeysStepThroughThePagesAndEveryTouchEndsTheWait)
@@ -320,8 +322,9 @@
     EXPECT_EQ(core::episodeFlag(state()), "s3e15");
 }
 
-// Draws every page; with VANTOREL_PANEL_SHOTS=DIR set the frames are kept there to be looked at.
-TEST_F(PanelTest, everyPageDraws)
+// Draws every page, the further pages of the unlockables too; with VANTOREL_PANEL_SHOTS=DIR set the frames
+// are kept there to be looked at.
+void PanelTest::drawEveryPage(const std::string& prefix)
 {
     const char* keep = std::getenv("VANTOREL_PANEL_SHOTS");
     const fs::path dir = keep ? fs::path(keep) : root / "shots";
@@ -332,16 +335,37 @@
     advance(500);
     panel();
     tap("debugButton");
-    for (const char* page : {"main", "Episodes", "Minigames", "Unlockables", "Achievements"}) {
+    const auto draw = [&](const std::string& name) {
+        const fs::path file = dir / (prefix + name + ".png");
+        ASSERT_TRUE(engine.screenshot(file)) << file;
+        EXPECT_GT(fs::file_size(file), 1000u) << file;
+    };
+    draw("main");
+    const int entries = static_cast<int>(game.data.unlockables.size());
+    for (const char* page : {"Episodes", "Minigames", "Unlockables", "Achievements"}) {
         SCOPED_TRACE(page);
-        if (std::string(page) != "main")
-            tap(page);
-        const fs::path file = dir / (std::string("debug-") + page + ".png");
-        ASSERT_TRUE(engine.screenshot(file));
-        EXPECT_GT(fs::file_size(file), 1000u);
-        if (std::string(page) != "main")
-            tap("debugButton");
-    }
+        tap(page);
+        draw(page);
+        if (panel().page() == Page::unlockables) {
+            for (int number = 2; (number - 1) * shell::kLogCellsPerPage < entries; ++number) {
+                tap("rightArrow");
+                EXPECT_EQ(panel().unlockablesPage(), number);
+                draw(std::string(page) + "-" + std::to_string(number));
+            }
+        }
+        tap("debugButton");
+    }
+}
+
+TEST_F(PanelTest, everyPageDraws)
+{
+    drawEveryPage("debug-");
+}
+
+// Its frames have names of their own, so that one directory keeps both screens'.
+TEST_F(NarrowPanelTest, onA4by3ScreenEveryPageDraws)
+{
+    drawEveryPage("debug-4by3-");
 }
 
 } // namespace
